On the definition manager page, a button press that changes nothing still affects the unsaved state of the parameter form. Pressing the up arrow on the first parameter, or the down arrow on the last, throws away whatever has been typed in the form. In the item editor, Delete without a current item, Clean on an empty list, an arrow at the end of the list, and Paste of the items already there all mark the form as edited, which leads to needless save questions. Such presses should leave the form and its edited state alone. Presses that do change something should behave as today.

The page keeps one flag, formEdited_, that says whether the form holds something the user has not handed over yet. Two groups of buttons change that flag without checking whether they did anything. The arrows under the parameter list always clear it, and the item editor's Delete, Clean, arrow and Paste buttons always set it. Both are right when the press has an effect and wrong when it has none, so I treat them as one problem.

The list arrows do the more harmful thing. The handler for kUp calls manager_.moveSelected(-1), sets formEdited_ to false and calls refresh, and kDown does the same with 1. Since refresh refills the form from the selected parameter unless edits remain, clearing the flag first guarantees that typed text is overwritten. Take three parameters with the first one selected, and a name the user has just changed from "Gain" to "Gain2". Pressing up cannot move the parameter anywhere, yet the field goes back to "Gain". The user loses work to a press that had no other visible effect.

In the item editor, the itemButton helper runs its action and then calls formChanged unconditionally. Delete evaluates delete items_->currentItem(), which is harmless on a null pointer, but the form is still marked edited, and the existing comment even says so. Clean on an empty list and moveItem at either end go the same way, because moveItem simply returns early and the helper cannot tell. The cost shows up later: DefinitionManager::chooseGroup asks whether to save the current modification when a form is pending, and cancel asks a question when there are changes. The user is then asked about a change that was never made.

For the list arrows I put a bounds check in front of the manager call, in a local lambda called moveParameter that both buttons share. It takes from as manager_.selected() and to as from plus delta, and returns if from is negative, to is negative, or to is not below the size of the working copy. In the example above, from is 0 and to is -1, so the lambda returns, "Gain2" stays in the field and formEdited_ stays true. With the last of three parameters selected, down gives to = 3, which is not below 3, so it returns as well. This is the same test that moveItem already uses for items, so the two pairs of arrows read alike.

An alternative is to call moveSelected anyway and compare manager_.selected() before and after. That relies on the selection following the moved parameter, which is probably the case but is not promised by the declaration. moveSelected returns void, and changing it to report success would reach into the core class for something the page can work out from selected() and workingCopy(). The check up front assumes that the manager does not wrap a parameter from one end to the other. Nothing in its interface suggests that it does, but a look at its implementation should confirm it.

For the item buttons, the action itself knows best whether it did something, so the function passed to itemButton returns a bool and the helper calls formChanged only when it is true. Delete returns false when there is no current item, Clean returns false when count() is 0, and moveItem returns false from its existing early exit and true after the move. With an empty item list, Clean currently calls clear and marks the form edited; with the check it returns false and the flag is untouched. I prefer this to comparing the whole item list before and after every press, which would copy the texts just to rediscover what each action already knows.

Paste is connected separately and needs its own check, and there a comparison is the natural test. Pasting replaces all items, so it changes nothing exactly when form().items equals manager_.copiedItems(). Copying the items "On" and "Off" and pasting them straight back currently clears and refills the list and marks the form edited. With the comparison it returns before touching the list, which also means that the current row survives. The comparison includes order, so pasting "On", "Off" over "Off", "On" still counts as a change.

A list move that does happen still drops unsaved form edits and refills the form. That is documented behaviour of those buttons and a separate decision, so I leave it alone. The comment above the parameter buttons says that the moves drop any edit, so it has to mention the exception, and the overview at the top of the file gets a sentence on the rule.

The list's Delete and Clean stay as they are. They go through the manager and always refill the form, which is what a user expects after removing parameters.

Tests should pin both directions. With a typed name, up on the first parameter and down on the last must keep the text, while a possible move must still refill the form. For items, Delete without a current item, Clean on an empty list and Paste of identical items should be followed by a group change that asks nothing, and a real deletion by one that does ask. Both arrow pairs use the captions kUp and kDown, so a lookup by caption probably reaches only one pair, and a test of the item arrows has to find them another way.

@@ -5,7 +5,8 @@
  * true is formEdited_ cleared. refresh then rebuilds the group box and list and, unless edits
  * remain, refills the form from the selected parameter. filling_ is set while code fills widgets,
  * so the signals this raises neither mark the form edited nor change the selection. Every button
- * is kept in buttons_ so button finds it by caption.
+ * is kept in buttons_ so button finds it by caption. An arrow or item button that has nothing to
+ * change leaves both the form and formEdited_ as they were.
  */
 #include "definition_manager_page.h"
 
@@ -73,7 +74,7 @@
         refresh();
     });
     // Delete, Clean and the moves pass no pending form; any unsaved form edit is dropped and the
-    // form is refilled from the manager.
+    // form is refilled from the manager. Only a move that is not possible keeps the edit.
     listButton(QStringLiteral("&Delete"), [this] {
         manager_.removeSelected();
         formEdited_ = false;
@@ -84,16 +85,18 @@
         formEdited_ = false;
         refresh();
     });
-    listButton(kUp, [this] {
-        manager_.moveSelected(-1);
-        formEdited_ = false;
-        refresh();
-    });
-    listButton(kDown, [this] {
-        manager_.moveSelected(1);
-        formEdited_ = false;
-        refresh();
-    });
+    // The first parameter cannot go up and the last cannot go down. Nothing moves then, so the
+    // form must not be refilled over what the user typed.
+    const auto moveParameter = [this](int delta) {
+        const int from = manager_.selected(), to = from + delta;
+        if (from < 0 || to < 0 || to >= manager_.workingCopy().size())
+            return;
+        manager_.moveSelected(delta);
+        formEdited_ = false;
+        refresh();
+    };
+    listButton(kUp, [moveParameter] { moveParameter(-1); });
+    listButton(kDown, [moveParameter] { moveParameter(1); });
     left->addLayout(listButtons);
     lay->addWidget(leftPanel);
 
@@ -136,33 +139,43 @@
     itemLay->addWidget(itemAdd, 0, 1);
     items_ = new QListWidget(itemEditor_);
     itemLay->addWidget(items_, 1, 0, 6, 1);
-    // Each item button runs its action and then marks the form edited, since items are part of the
-    // form.
-    const auto itemButton = [&](const QString &caption, int row, std::function<void()> run) {
+    // Each item button runs its action, which returns whether it changed the items. Only then is
+    // the form marked edited, since items are part of the form.
+    const auto itemButton = [&](const QString &caption, int row, std::function<bool()> change) {
         auto *b = new QPushButton(caption, itemEditor_);
-        connect(b, &QPushButton::clicked, this, [this, run] {
-            run();
-            formChanged();
+        connect(b, &QPushButton::clicked, this, [this, change] {
+            if (change())
+                formChanged();
         });
         buttons_ << b;
         itemLay->addWidget(b, row, 1);
         return b;
     };
-    // With no current item this deletes nothing, but the form is still marked edited.
-    itemButton(QStringLiteral("Delete"), 1, [this] { delete items_->currentItem(); });
-    itemButton(QStringLiteral("Clean"), 2, [this] { items_->clear(); });
+    itemButton(QStringLiteral("Delete"), 1, [this] {
+        if (!items_->currentItem())
+            return false;
+        delete items_->currentItem();
+        return true;
+    });
+    itemButton(QStringLiteral("Clean"), 2, [this] {
+        if (items_->count() == 0)
+            return false;
+        items_->clear();
+        return true;
+    });
     // For example, with three items and row 1 current, -1 takes the item out and reinserts it at
     // row 0, which is then selected; row 2 with +1 gives 3, which is past the end, so nothing
     // happens.
     const auto moveItem = [this](int delta) {
         const int from = items_->currentRow(), to = from + delta;
         if (from < 0 || to < 0 || to >= items_->count())
-            return;
+            return false;
         items_->insertItem(to, items_->takeItem(from));
         items_->setCurrentRow(to);
+        return true;
     };
-    itemButton(kUp, 3, [moveItem] { moveItem(-1); });
-    itemButton(kDown, 4, [moveItem] { moveItem(1); });
+    itemButton(kUp, 3, [moveItem] { return moveItem(-1); });
+    itemButton(kDown, 4, [moveItem] { return moveItem(1); });
     auto *copy = new QPushButton(QStringLiteral("Copy"), itemEditor_);
     auto *paste = new QPushButton(QStringLiteral("Paste"), itemEditor_);
     // Copies the items now in the list, including unsaved changes, then enables Paste if the
@@ -171,8 +184,11 @@
         manager_.copyItems(form().items);
         paste->setEnabled(manager_.canPaste());
     });
-    // Pasting replaces all items rather than appending.
+    // Pasting replaces all items rather than appending, so pasting the items already listed, in
+    // the same order, changes nothing.
     connect(paste, &QPushButton::clicked, this, [this] {
+        if (form().items == manager_.copiedItems())
+            return;
         items_->clear();
         items_->addItems(manager_.copiedItems());
         formChanged();
